BM_LoadStructureFile can publish a time for work it did not do. If its input is only partly written, the shorter file is read without complaint and timed as if it were whole. If the temporary folder cannot be made, the benchmark crashes instead of giving the reason. After a read error, the remaining iterations still run. A wrong number here is worse than none, because it looks like a speed-up. In each of these cases, and when a read yields the wrong number of structures, the benchmark should end as failed with a message. What a good run times should stay the same.

BM_LoadStructureFile generates a file, reads it in the timed loop with file_get_structures, and judges the outcome only by whether errors is set. Everything before that point is taken on trust. The result of g_dir_make_tmp goes straight into a std::string, the state of the ofstream is not looked at, and the list that comes back is handed to DoNotOptimize and freed without being counted. A benchmark that prints a time for the wrong input is misleading, so I want all these paths to end in SkipWithError.

The folder case is the simplest. g_dir_make_tmp returns a null pointer when it cannot create the folder, and constructing a std::string from a null pointer is undefined behaviour, which in practice means an abort or a crash. The call also passes nullptr for its GError, so the reason is thrown away. I pass a GError, give its message to SkipWithError, free it and return. Nothing else has been created at that point, so there is nothing to clean up.

The short file is the more harmful case, because it is silent. An ofstream that runs out of space just sets its error state, and later output does nothing. Suppose 10000 lines are asked for and the text stops after line 5000, at the end of a set-property line. Every line that did arrive is well formed, so the read most likely reports no error, and the present code times about 4000 structures under the name of the 10000-line case. With the new code the stream is closed explicitly and tested, so the run ends with "cannot write" and the path. The close has to happen before the test, because the last buffered text is flushed only then and a destructor cannot report that failure.

Checking the stream says nothing about the reader, so I also compare the number of structures with what was written. I count them in the generator, one for each seek and one for each set-property, rather than computing eight tenths of lines. That formula holds for 10000 lines, where both ways give 8000, but not for every argument. With 12 lines the generator writes two comments, one two-line seek and eight set-property lines, which makes 9 structures. Counting where the text is written stays right for any value of lines.

The comparison could sit inside the loop, but g_list_length walks the whole list, and that walk would then be part of every measured pass. PauseTiming around it would add its own overhead. Instead, check_structure_file does one read before the loop, when the timer is not yet running. It returns a text, empty when all is well, and prefers the error text of the reader over the count, since a located error says more. The input does not change between passes, so one check is enough. The price is one extra read each time the benchmark function is called, and it also leaves the file in the page cache before the first timed pass.

When problem is not empty I call SkipWithError and let control reach the loop. A range-based loop over a State that is already skipped runs zero times, so the existing cleanup after the loop still applies and I need no second copy of it.

Inside the loop, SkipWithError alone does not stop a range-based for: the library asks the caller to leave the loop explicitly. Today a read error on the first pass is followed by all the remaining passes, each failing again. I remember in failed whether there was an error text, free the text and the list as now, and then break. The break has to come after both frees, otherwise the failing pass would leak them, and errors cannot be tested after g_free, hence the separate variable.

For a healthy run the timed work is still one read plus freeing its result, with only a null test and a branch around it. To check the change, I would run the 10000-line case and expect a time as before, then point the temporary directory at a place that cannot be written and expect a skipped benchmark with the reason. Making the expected count wrong by one should give a message that names both numbers.

@@ -88,13 +88,39 @@
 BENCHMARK (BM_RepeatedReportDropped)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RepeatedReportFolded)->Unit (benchmark::kMicrosecond);
 
+// Reads the file once, outside any timing, and says what is wrong with the result. An empty text
+// means that the read gave no error and exactly the expected number of structures.
+std::string check_structure_file (GFile *file, guint expected)
+{
+  gchar *errors = nullptr;
+  GList *structures = nmb::validate::file_get_structures (file, &errors, nullptr);
+  const guint found = g_list_length (structures);
+  std::string problem;
+  if (errors)
+    problem = errors;
+  else if (found != expected)
+    problem = "read " + std::to_string (found) + " structures instead of " + std::to_string (expected);
+  g_free (errors);
+  g_list_free_full (structures, reinterpret_cast<GDestroyNotify> (nmb_structure_free));
+  return problem;
+}
+
 void BM_LoadStructureFile (benchmark::State &state)
 {
   const int lines = static_cast<int> (state.range (0));
-  gchar *dir = g_dir_make_tmp ("nmbvalidate-bench-XXXXXX", nullptr);
+  GError *error = nullptr;
+  gchar *dir = g_dir_make_tmp ("nmbvalidate-bench-XXXXXX", &error);
+  if (!dir) {
+    state.SkipWithError (error->message);
+    g_error_free (error);
+    return;
+  }
   std::string path = std::string (dir) + "/big.scenario";
+  std::string problem;
+  // Counted as the structures are written, so it is right for any number of lines.
+  guint expected = 0;
   {
-    // The inner scope closes the stream, which flushes the text to disk before the file is read.
+    // Closed by hand below, so that a failure of the last flush is seen before the file is read.
     std::ofstream out (path);
     for (int i = 0; i < lines;) {
       // Each ten lines hold one comment, one seek spread over two lines and seven set-property
@@ -108,23 +134,37 @@
         out << "seek, playback-time=" << i << ".0, start=\"expr(" << i << " * 2)\",\n"
             << "    flags=accurate+flush, stop=(double)-1\n";
         i += 2;
+        ++expected;
       } else {
         out << "set-property, target-element-name=sink" << i << ", property-name=sync, property-value=false\n";
         ++i;
+        ++expected;
       }
     }
+    out.close ();
+    if (!out)
+      problem = "cannot write " + path;
   }
   GFile *file = g_file_new_for_path (path.c_str ());
+  if (problem.empty ())
+    problem = check_structure_file (file, expected);
+  // Once skipped, the loop below runs no pass and the cleanup after it still happens.
+  if (!problem.empty ())
+    state.SkipWithError (problem.c_str ());
   for (auto _ : state) {
     gchar *errors = nullptr;
     GList *structures = nmb::validate::file_get_structures (file, &errors, nullptr);
     benchmark::DoNotOptimize (structures);
-    if (errors)
+    const bool failed = errors != nullptr;
+    if (failed)
       state.SkipWithError (errors);
     // Each pass frees its own error text and list, so memory does not build up; the text is freed
     // only after SkipWithError has read it.
     g_free (errors);
     g_list_free_full (structures, reinterpret_cast<GDestroyNotify> (nmb_structure_free));
+    // SkipWithError does not end a range-based loop by itself.
+    if (failed)
+      break;
   }
   g_object_unref (file);
   // The file goes first, because a folder must be empty to be removed.
